Neighbouring rows of changed cells share one rectangle only if joining is already worthwhile when the lower row is reached. A narrow row above wider ones, such as the tip of a flame, therefore stays a rectangle of its own, although the same shape upside down comes back as one. That costs the saver a redraw request it does not need. Rectangles that touch should also be combined when, taken whole, they stay within the existing allowance of a quarter more cells. Unchanged rows must stay uncovered, and the number of rectangles must never rise.

The loop in `changedRectangles` goes from the top row down. For each row with a change it asks `worthJoining` whether that single row may join the last rectangle, and the answer is yes while the joined rectangle holds at most a quarter more cells than the rows' own spans. If the answer is no, the row starts a new rectangle, and the one above it is never looked at again. The decision therefore depends only on what is known when that row arrives, not on how the new rectangle grows afterwards.

A small shape shows the effect. Say row 5 changes only column 11, and rows 6 to 8 each change columns 10 to 12. At row 6 the joined rectangle would hold 3 × 2 = 6 cells against 4 own cells, and 24 <= 20 is false, so row 6 starts a new rectangle. Rows 7 and 8 join it at no cost. The result is {11, 5, 1, 1} and {10, 6, 3, 3}. Taken together they would fill 12 cells against 10 own cells, and 48 <= 50 is true, so by the file's own rule they belong together.

Turning the shape upside down shows that this comes from the direction of the loop, not from the rule. With the three wide rows first and the single cell last, the last row is tested against a rectangle that already has 9 own cells. The test is again 48 <= 50, and one rectangle comes out today. Fire probably has its narrow parts at the top more often than at the bottom, so the unfavourable order is likely the common one in this picture.

The remedy is to look upwards once a rectangle is complete. That is the case when the next changed row starts a new rectangle, and for the last rectangle when the loop ends. At those two moments `joinUpwards` compares the last rectangle with the one before it, joins them if they touch and the quarter rule allows it, and repeats with the result. For the shape above it returns the single rectangle {10, 5, 3, 4}. With only two wide rows under the tip, the joined rectangle would hold 9 cells against 7 own cells. Since 36 <= 35 is false, the two rectangles stay apart as they do now.

I could also look upwards after every row, but then a rectangle that has just been joined upwards might refuse a following row that it accepts today. Waiting for completion leaves the row decisions exactly as they are, so the result is today's rectangles with some of them combined whole, and their number can only fall. Loosening the quarter limit would also catch the tip, but it would let in more unchanged cells everywhere, which is a different trade.

The upward step needs the own cells of earlier rectangles too, so the single `spanCells` counter becomes a vector that runs parallel to `rectangles`. `worthJoining` now has to judge two rectangles of any height, so it takes the joined rectangle and its own cells. The joined rectangle comes from `joinedRectangle`, which the row step uses as well, so both steps share the same arithmetic.

Rows without a change need care. Two wide rectangles with one unchanged row between them could pass the quarter rule, yet the header promises that no cell of such a row is covered. `joinUpwards` therefore stops unless the upper rectangle ends exactly where the lower one begins. When there are no rectangles or only one, its loop does not run, so identical frames still give an empty result.

Callers will notice fewer and sometimes larger rectangles, which may contain a few more unchanged cells. `SaverScreen.cpp` takes the list from `changedRectangles` as it comes, and the function's signature stays the same. Tests should pin down the tip over three wide rows as one rectangle, the tip over two wide rows as two, and the upside-down shape as one. Another case should put an unchanged row between two equally wide blocks and expect two rectangles. Any existing test that lists exact rectangles for a shape widening downwards still has to be checked against the quarter rule.

@@ -31,21 +31,43 @@
     return {shown.left + first, last - first + 1};
 }
 
-// Joining a row to a rectangle is worth one request less while the joined rectangle holds at
-// most a quarter more cells than the rows' own spans.
-bool worthJoining(const CellRect& rect, int spanCells, const RowSpan& row) {
-    const int left = std::min(rect.left, row.first);
-    const int right = std::max(rect.left + rect.width, row.first + row.width);
-    const int joined = (right - left) * (rect.height + 1);
-    const int own = spanCells + row.width;
-    return joined * 4 <= own * 5;
+// The smallest rectangle around two, `below` lying under `above`.
+CellRect joinedRectangle(const CellRect& above, const CellRect& below) {
+    const int left = std::min(above.left, below.left);
+    const int right = std::max(above.left + above.width, below.left + below.width);
+    return {left, above.top, right - left, below.top + below.height - above.top};
+}
+
+// Joining is worth one request less while the joined rectangle holds at most a quarter more
+// cells than the rows' own spans.
+bool worthJoining(const CellRect& joined, int spanCells) {
+    return joined.width * joined.height * 4 <= spanCells * 5;
+}
+
+// Joins the last rectangle, once it is complete, to those above it while they touch and it is
+// worth it. A narrow row over wider ones, such as a flame's tip, is worth joining only when the
+// rectangle below it has grown.
+void joinUpwards(std::vector<CellRect>& rectangles, std::vector<int>& spanCells) {
+    while (rectangles.size() > 1) {
+        const CellRect below = rectangles.back();
+        const CellRect above = rectangles[rectangles.size() - 2];
+        const CellRect joined = joinedRectangle(above, below);
+        const int cells = spanCells[spanCells.size() - 2] + spanCells.back();
+        if (above.top + above.height != below.top || !worthJoining(joined, cells)) {
+            return;
+        }
+        rectangles.pop_back();
+        rectangles.back() = joined;
+        spanCells.pop_back();
+        spanCells.back() = cells;
+    }
 }
 
 }  // namespace
 
 std::vector<CellRect> changedRectangles(const Dots& before, const Dots& after, CellRect shown) {
     std::vector<CellRect> rectangles;
-    int spanCells = 0;  // the own cells of the rows in the last rectangle
+    std::vector<int> spanCells;  // for each rectangle, the own cells of its rows
     bool open = false;  // whether the last rectangle ends at the row above
     for (int y = shown.top; y < shown.top + shown.height; ++y) {
         const RowSpan row = changedSpan(before, after, shown, y);
@@ -53,19 +75,19 @@
             open = false;
             continue;
         }
-        if (open && worthJoining(rectangles.back(), spanCells, row)) {
-            CellRect& rect = rectangles.back();
-            const int right = std::max(rect.left + rect.width, row.first + row.width);
-            rect.left = std::min(rect.left, row.first);
-            rect.width = right - rect.left;
-            ++rect.height;
-            spanCells += row.width;
+        const CellRect own{row.first, y, row.width, 1};
+        if (open && worthJoining(joinedRectangle(rectangles.back(), own),
+                                 spanCells.back() + row.width)) {
+            rectangles.back() = joinedRectangle(rectangles.back(), own);
+            spanCells.back() += row.width;
         } else {
-            rectangles.push_back({row.first, y, row.width, 1});
-            spanCells = row.width;
+            joinUpwards(rectangles, spanCells);
+            rectangles.push_back(own);
+            spanCells.push_back(row.width);
         }
         open = true;
     }
+    joinUpwards(rectangles, spanCells);
     return rectangles;
 }
 
